The benchmarks of peers' posts leave two things unmeasured about a crowd of connected clients. The cost of a post is taken with a single client connected, so main-thread work that grows with the audience goes unnoticed. The silent-crowd benchmark reports memory but not how long the main thread was held up while it took the large posts and served 48 connections.

Please measure a post's main-thread cost, and the time until the last client has it, with 1 and with 48 reading clients, including the ratio between the two costs. Also report the longest main-thread stall for the silent crowd, measured as in the burst benchmark, whose own figures must keep their meaning.

The comment at the top of the benchmarks says what each one reports, and two gaps follow from it. BM_PostCost varies the number of messages in the transcript, with a single client connected. BM_SilentCrowd does bring a crowd, 48 connections that never read, but its figures are about memory, with the client count and the number of "full" encodings beside them. So no figure tells whether a post becomes dearer for the main thread as more clients listen, and none tells whether the main thread stayed responsive while the crowd was served.

Both questions matter because of how the share service is meant to work. Its interface says that clients in step with each other share one encoding of a delta, and that a "full" is made once per change and joined on the service's own queue. If either property were lost, a rig with one client would look the same as before, while a room full of phones would make the operator's window sluggish. A benchmark with one client cannot show that.

The stall measurement I need already exists, but it is written inline in BM_PostBurst. A thread posts a task to the main thread every 2 ms, and each task notes how late it runs in `worstLateNs`. The stop flag, the context object and the thread are local variables of that function, so BM_SilentCrowd cannot use them without a second copy. I therefore move the measurement into a small class, `StallProbe`, which starts its thread on construction and gives the worst lateness when it is stopped.

Moving it allows two simplifications. The posted tasks run on the main thread, and the result is read on the main thread too, so the worst lateness needs neither an atomic nor the compare-exchange loop; `std::max` on a plain `qint64` is enough. The stop flag stays atomic, because the probe thread reads it while the main thread writes it. The thread is the last member, so that everything it touches is constructed before it starts.

Stopping needs care. In BM_PostBurst the thread is joined and the loop then runs for 500 ms, which gives tasks already posted time to run. In the silent crowd nothing runs the loop after the measurement, so a task still waiting would be lost or would outlive its purpose. `stop()` therefore joins the thread first and then runs the loop until as many tasks have run as were posted, for at most 10 seconds. Reading the posted count is safe there, since the join orders it after the thread's last write. The destructor only joins, so a probe that goes out of scope without `stop()` still leaves no running thread.

BM_PostBurst keeps the meaning of its figures. The probe starts at the same point, before the burst is built, and stops at the same point, after the loop over `state`. The 500 ms wait stays, because the heap reading after it needs the burst to have settled. `stall_max_ms` is still the lateness of the latest task in milliseconds. For example, if the loop is busy for 80 ms from the moment a task is posted, that task runs about 80 ms late, and both the present lines and the new ones report about 80.

In BM_SilentCrowd the place where the probe starts decides what the figure means. The function prepares 300 posts of more than 10,000 characters each on the main thread, in a loop that does not return to the event loop. A probe started before that loop would count the benchmark's own preparation as a stall of the application. I start it right after the posts are handed over, when the application has the rest of its work ahead of it: taking the posts, accepting the connections and making the "full" for them. The 48 blocking connects are still inside the measured span, but on loopback they are probably too short to matter.

It stops after the 3-second wait in which the silent clients are handed their frames. For the same 80 ms hold-up during that span, the present lines print nothing about it, while the new ones print a `stall_max_ms` of about 80. The probe adds one thread and some small tasks to the process whose peak memory is measured, which should be negligible against a target of 300 MB. I set no target for this stall, because I have no basis for a number yet.

For the audience question I add BM_PostFanout, run with 1 and with 48 clients. The silent crowd already connects 48 clients besides its poster, so 48 reading clients should be within what the server accepts. All of them live on one serial queue, away from the main thread, so their reading and parsing do not enter the main thread's processor time. The first client posts, and every client, the poster included, waits for the text.

Each round gives every client the new text to wait for before the post is sent. Since they share one serial queue, those requests are probably carried out before the post is written, so a delta should not overtake the marker it is compared with. The round ends when every client has noted an arrival, and the latest of those arrivals minus the send time is the figure for the last client. If two clients note the text 1.2 ms and 3.4 ms after the send, the round contributes 3.4. A post that fails to reach some client within 10 seconds skips the benchmark with an error, so an incomplete round never enters the percentiles.

The processor time covers the post and a further 20 ms of the running loop, so that feeds and views have finished their work on it. The wait itself evaluates a condition over the clients, up to 48 atomic reads per evaluation. That is real main-thread time, but it should be tiny beside a publish. The run with 48 clients also prints its median divided by the median of the run with one. With medians of 0.50 ms and 0.60 ms, for instance, the ratio would be 1.2. The ratio appears only if the single-client run came first in the same process, so a filtered run prints no misleading value.

I considered giving BM_PostCost a second argument for the number of clients instead. That would mix two independent questions in one table and change the names under which its runs appear, which breaks comparison with earlier output. A separate benchmark starts from an empty transcript in both runs, so the number of clients is the only thing that differs between them. I only make BM_PostCost's description say that one client is connected, because that is now the difference between the two.

I register the new benchmark last. The memory figure of the silent crowd is taken relative to the resident size of the process, and earlier work in the same process can leave freed memory resident. Running the new one afterwards leaves the existing benchmarks with the same history before them as today.

There is no unit test to write for this, but a few things are worth checking when it runs. BM_PostBurst and BM_SilentCrowd should both print `stall_max_ms`, the new benchmark should print `clients` as 1 and 48, and `ratio_to_one_client` should appear on the second run alone. If that ratio turns out clearly above 1, the place to look is whatever the main thread does once per connection in a send round.

@@ -3,8 +3,9 @@
 // a transcript list (model, auto-scroll and view, offscreen) over the transcript. Clients run on a
 // queue of their own in the same process.
 //   BM_PostCost/N          the main thread's processor time for one 10-character post, from
-//                          its arrival to the delta that carries it, with N messages already
-//                          in the transcript (median and p90 over 200 posts, 20 ms apart);
+//                          its arrival to the delta that carries it, with one client
+//                          connected and N messages already in the transcript (median and
+//                          p90 over 200 posts, 20 ms apart);
 //                          the second size also prints the ratio of the medians (target at
 //                          most 1.2)
 //   BM_PostBurst           10,000 posts of 10 characters in one stream while a second client
@@ -19,7 +20,14 @@
 //                          sizeof(Message), the least any message can take)
 //   BM_SilentCrowd         300 posts of 10,000 × U+0001 (the "full" becomes about 18 MB),
 //                          then 48 connections that never read: the peak resident memory
-//                          above the idle process (target at most 300 MB)
+//                          above the idle process (target at most 300 MB), and the longest
+//                          main-thread stall from the moment the posts are handed over
+//                          (probed as in BM_PostBurst; no target)
+//   BM_PostFanout/N        the main thread's processor time for one 10-character post with N
+//                          reading clients connected, one of them posting (median and p90
+//                          over 200 posts, 20 ms apart), and the time until the last client
+//                          has it (p50 and p99); the second size also prints the ratio of
+//                          the processor time medians (no target)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -101,6 +109,48 @@
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
 }
+
+// How long the main thread's loop is kept busy: a thread of its own posts a task every 2 ms
+// from construction to stop(), and each task notes how late it runs. Built, stopped and
+// destroyed on the main thread, where the tasks run too.
+class StallProbe {
+public:
+    StallProbe() : m_thread([this] { run(); }) {}
+    ~StallProbe() { join(); }
+
+    // Posts no more, lets the tasks already posted run, and gives the lateness of the latest
+    // one in milliseconds.
+    double stop() {
+        join();
+        waitForEvents([this] { return m_ran == m_posted; }, 10000);
+        return double(m_worstLateNs) / 1e6;
+    }
+
+private:
+    void join() {
+        m_probing = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    void run() {
+        while (m_probing.load()) {
+            const qint64 posted = nowNs();
+            ++m_posted;
+            MainThread::post(&m_context, [this, posted] {
+                m_worstLateNs = std::max(m_worstLateNs, nowNs() - posted);
+                ++m_ran;
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    QObject m_context;
+    std::atomic<bool> m_probing{true};
+    int m_posted = 0;  // the probe thread's until it is joined
+    int m_ran = 0;
+    qint64 m_worstLateNs = 0;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 // The root on a private store and silent discovery, its main window's services running, a
 // shared group with text input and the transcript list shown.
@@ -217,22 +267,7 @@
     const double heapBefore = heapInUseBytes();
     const int countBefore = scene.services->messages().count();
 
-    // The probe: a task every 2 ms; how late each one runs is how long the loop was busy.
-    std::atomic<bool> probing{true};
-    std::atomic<qint64> worstLateNs{0};
-    QObject probeContext;
-    std::thread probe([&] {
-        while (probing.load()) {
-            const qint64 posted = nowNs();
-            MainThread::post(&probeContext, [&worstLateNs, posted] {
-                const qint64 late = nowNs() - posted;
-                qint64 worst = worstLateNs.load();
-                while (late > worst && !worstLateNs.compare_exchange_weak(worst, late)) {
-                }
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    StallProbe probe;
 
     std::vector<double> roundTrip;
     for (auto _ : state) {
@@ -255,15 +290,14 @@
             waitForEvents([] { return false; }, 20);
         }
     }
-    probing = false;
-    probe.join();
+    const double stallMs = probe.stop();
     waitForEvents([] { return false; }, 500);
     const int added = scene.services->messages().count() - countBefore;
     const double perMessage = (heapInUseBytes() - heapBefore) / added;
     // Ten UTF-16 characters.
     constexpr double kTextBytes = 10 * sizeof(char16_t);
     state.counters["posts"] = added;
-    state.counters["stall_max_ms"] = double(worstLateNs.load()) / 1e6;
+    state.counters["stall_max_ms"] = stallMs;
     state.counters["round_trips"] = double(roundTrip.size());
     state.counters["round_trip_p50_ms"] = rankPercentile(roundTrip, 0.5);
     state.counters["round_trip_p99_ms"] = rankPercentile(roundTrip, 0.99);
@@ -310,6 +344,8 @@
         const int countBefore = scene.services->messages().count();
         for (int i = 0; i < kPosts; ++i)
             poster.post(scene.groupId, {body + QString::number(i)});
+        // Started only now: preparing the posts is the benchmark's own work, not a stall.
+        StallProbe probe;
         waitForEvents([&] { return scene.services->messages().count() >= countBefore + kPosts; },
                       60000);
         for (int i = 0; i < kSilent; ++i)
@@ -318,6 +354,7 @@
             [&] { return scene.services->lanShareService().clientCount() >= kSilent + 1; }, 30000);
         // Every silent client has been handed its "full" and holds what it did not take.
         waitForEvents([] { return false; }, 3000);
+        state.counters["stall_max_ms"] = probe.stop();
     }
     state.counters["idle_MiB"] = idle;
     state.counters["peak_above_idle_MiB"] = peakResidentMiB() - idle;
@@ -329,4 +366,62 @@
 }
 BENCHMARK(BM_SilentCrowd)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+double g_medianWithOneClient = 0;
+
+// Registered last, so that the memory benchmarks above run in the process as they find it
+// without this one.
+void BM_PostFanout(benchmark::State& state) {
+    const int count = int(state.range(0));
+    PostScene scene;
+    SerialQueue clients(QStringLiteral("bench.peer.clients"));
+    std::vector<std::unique_ptr<PostingClient>> peers;
+    for (int i = 0; i < count; ++i)
+        peers.push_back(std::make_unique<PostingClient>(clients, scene.lanPort));
+    const auto everyPeer = [&peers](const auto& holds) {
+        return std::all_of(peers.begin(), peers.end(),
+                           [&holds](const auto& peer) { return holds(*peer); });
+    };
+    const auto hasSnapshot = [](const PostingClient& peer) { return peer.frames() >= 1; };
+    const auto hasPost = [](const PostingClient& peer) { return peer.arrivedNs() != 0; };
+    if (!waitForEvents([&] { return everyPeer(hasSnapshot); }, 20000)) {
+        state.SkipWithError("a client got no snapshot");
+        return;
+    }
+    std::vector<double> cpu;
+    std::vector<double> lastArrival;
+    int sequence = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 200; ++i) {
+            const QString text = QStringLiteral("f%1").arg(++sequence, 9, 10, QLatin1Char('0'));
+            for (const auto& peer : peers)
+                peer->await(text.toUtf8());
+            const double cpuStart = threadCpuMs();
+            const qint64 sent = nowNs();
+            peers.front()->post(scene.groupId, {text});
+            if (!waitForEvents([&] { return everyPeer(hasPost); }, 10000)) {
+                state.SkipWithError("a post did not reach every client");
+                return;
+            }
+            // The feeds and views of this post are done once the loop is idle again.
+            waitForEvents([] { return false; }, 20);
+            cpu.push_back(threadCpuMs() - cpuStart);
+            qint64 last = 0;
+            for (const auto& peer : peers)
+                last = std::max(last, peer->arrivedNs());
+            lastArrival.push_back(double(last - sent) / 1e6);
+        }
+    }
+    const double median = rankPercentile(cpu, 0.5);
+    state.counters["clients"] = count;
+    state.counters["main_cpu_median_ms"] = median;
+    state.counters["main_cpu_p90_ms"] = rankPercentile(cpu, 0.9);
+    state.counters["last_arrival_p50_ms"] = rankPercentile(lastArrival, 0.5);
+    state.counters["last_arrival_p99_ms"] = rankPercentile(lastArrival, 0.99);
+    if (count == 1)
+        g_medianWithOneClient = median;
+    else if (g_medianWithOneClient > 0)
+        state.counters["ratio_to_one_client"] = median / g_medianWithOneClient;
+}
+BENCHMARK(BM_PostFanout)->Arg(1)->Arg(48)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
